The open fuzzer holds only one way of opening an image to its rules: the whole read, with whatever palette lies beside the image. The command-line tool can also be given a palette by name, and it can leave the pixels in the file and read them a band at a time. Neither is fuzzed, and nothing checks which palette names are passed over, or the palette name an image keeps. Extend the fuzzer to cover these, and require both ways of opening to agree on every input, since they promise the same checks, warnings and prompt.

The fuzzer makes exactly one call into the code it tests, `LoadImageFile(image, path, prompt)`. That function takes a fourth argument, an optional palette file, which defaults to none. So every run goes through the search beside the image, and the branch for a palette given by name is never entered. The loader also declares `OpenImageStream`, which promises the same checks, warnings and prompt while leaving the pixels in the file, and the fuzzer does not call it at all.

Two smaller gaps lie in the same place. `OpenUi` has a `PalettePassedOver` notice with an empty default body, and `Prompt` does not override it, so the notices vanish. `LoadedImage` has a `paletteFile` string that `SameImage` does not compare and `Previous` does not set. A cancelled open that wiped that name would pass today.

The streamed open matters most to me because two entry points that promise the same behaviour are easy to let drift apart. I could write a second fuzzer for it, but that fuzzer would need the same folder, file kinds, palette candidates and prompt. Its checks would also be a copy of these, free to drift in turn. Running both opens on one set of files lets me compare them directly, which is the property I actually want to hold.

The order of work in the function limits how I do this. Relative paths only mean something while the fuzzer's folder is current, but the start folder must be current again before any check can abort, so that libFuzzer can keep the input. The streamed open therefore has to finish its reading first and be judged afterwards. I gather its outcome, image, identity, length, pixels and descriptor counts into a `StreamedOpen` value inside `OpenStreamed`, and the checks read that value once `EnterFolder(startFolder)` has run.

`OpenStreamed` holds the `StreamedImage` in an inner scope. It counts the descriptors leading into the folder while the accepted image is held, and again after that scope ends. The first count must be 1, because the pixels stay in an open file, and the second must be 0. For the whole open the existing rule stands: no file is open during the prompt or after it. For the streamed open I allow at most one file during the prompt, since the image itself is probably already open there.

Both opens need the same answers, so I copy `prompt` into `streamPrompt` after `cancels` and `typed` are set and before either open runs. Afterwards `shown`, `passedOver` and `offered` must be equal between the two. The outcomes must match as well: the same value on success, and the same refusal, including the system's reason, on failure. The checks against the reference rules then only need to look at the first prompt, because equality carries them over to the second.

The pixels are read in parts whose size comes from the input, 64 plus 33 times one byte, which gives 64 to 8479 bytes. I avoid one-byte parts, because an image of about twelve thousand bytes would then cost as many reads in each run. Part sizes that are not tied to whole rows also exercise the short last read. Say the image has 4096 bytes and the byte is 2. The part size is 130, so there are 31 full reads covering 4030 bytes and a last read of 66. The present lines never perform such a read; with the change, the joined parts must equal `imageBytes`.

For the named palette I use one file, `named.pal`, given either relative or under the folder. One byte decides whether it is used, which `Kind` it is and how long it is. Those lengths are the eight already used for palettes beside the image, so I move them up next to `SUFFIXES` as `PALETTE_LENGTHS` and index them from both places. Once a palette is named, the candidates no longer count, so the expected `palette` is reset and the expected list of passed-over names is cleared.

Take the byte 5 with an image that opens. It is odd, so a palette is named, and 5 / 2 % 4 is 2, which is `Folder`. The open must then be refused with `CannotOpen` and the path `named.pal`, with nothing told or asked and the loaded image unchanged. The byte 11 gives kind 1, `File`, and length index 1, which is 767 bytes. That palette is one byte too short, so I expect a `PaletteTooShort` warning naming `named.pal`, and the open continues without a palette. At present neither situation can arise, because no palette name is ever passed.

One combination I leave out on purpose is an image that does not open together with a named palette that does not open either. The loader's declarations do not say which of the two gets refused, and a fuzzer should not turn an accident of ordering into a rule. So a palette is named only when `imageKind` is `File`. That also keeps the refusal check simple: the path refused is the named palette if there is one, and the image's path otherwise.

For the passed-over names, the declarations say that a name beside the image which is there but cannot be opened is told with the system's reason, and that the search takes the first name that opens. A folder or a pipe met before a usable candidate therefore belongs in the list, while a missing name does not. Names after the one taken are not looked at. I check the kind, the path and the order, and that a reason is present, but I do not pin which reason it is.

For accepted opens, the checks on sides, palette bytes and identities move into a loop over both images, so neither image gets a weaker version. The loop also requires `paletteFile` to be the name of the palette found, or empty when there is none. This holds for a short palette too, since that file was opened even though it is not used, just as `paletteSource` is already checked. The whole image must still hold the pixels and keep its `fileName`, while the streamed image must hold no pixels of its own.

There is a cost for inputs that have been kept. Two more bytes are consumed before the answer byte, and a named palette takes a string as well, so an old input may lead to a different prompt answer than before. The image and the palettes beside it are set up from the same bytes as before, because they are consumed earlier. I think that is acceptable for a fuzz corpus, which can be grown again from the same files.

No existing rule is loosened. The checks on the whole open's descriptors, refusals, warnings and offered side all remain, and the comparison of the untouched image becomes stricter by one field. What still has to be confirmed is a run against the loader as it stands, mainly for the passed-over list and the palette name, where I rely on the declared contract rather than on the loader's code.

@@ -1,6 +1,8 @@
-// The whole open on arbitrary image, palette and prompt bytes: a refused or cancelled open leaves
-// the loaded image exactly as it was, an accepted one holds what the files hold, and no file is
-// open while the prompt runs or after the open.
+// The whole open and the streamed open on arbitrary image, palette and prompt bytes, the palette
+// lying beside the image or named: a refused or cancelled whole open leaves the loaded image
+// exactly as it was, an accepted open holds what the files hold, and both opens tell, ask and
+// answer the same. The whole open has no file open while the prompt runs or after it; the
+// streamed one keeps the image's file alone, until it is let go.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,7 +30,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The files of each run lie in a folder of the fuzzer's own, which is the current folder while
-// the run is set up and the open runs, so that short relative paths can be tried too. The folder
+// the run is set up and the opens run, so that short relative paths can be tried too. The folder
 // the fuzzer was started in is current again before anything is checked, so that libFuzzer finds
 // the paths it was given when it keeps an input.
 std::string folder;
@@ -113,6 +115,9 @@
 class Prompt : public image::OpenUi {
 public:
     void Warn(const image::Refusal& warning) override { shown.push_back(warning); }
+    void PalettePassedOver(const image::Refusal& warning) override {
+        passedOver.push_back(warning);
+    }
     bool RunDimensionsPrompt(std::string& widthText, std::string& heightText) override {
         offered.emplace_back(widthText, heightText);
         openWhilePrompting = FilesOpenHere();
@@ -129,6 +134,7 @@
     bool cancels = false;
     std::optional<std::pair<std::string, std::string>> typed;
     std::vector<image::Refusal> shown;
+    std::vector<image::Refusal> passedOver;
     std::vector<std::pair<std::string, std::string>> offered;
     int openWhilePrompting = 0;
 };
@@ -145,7 +151,50 @@
     return a.width == b.width && a.height == b.height && a.fileName == b.fileName &&
            std::ranges::equal(a.pixels, b.pixels) && a.palette == b.palette &&
            a.hasPalette == b.hasPalette && a.source == b.source &&
-           a.paletteSource == b.paletteSource;
+           a.paletteSource == b.paletteSource && a.paletteFile == b.paletteFile;
+}
+
+// What a streamed open gave, gathered while the fuzzer's folder is current and checked later.
+struct StreamedOpen {
+    image::Result<image::OpenOutcome> outcome = image::OpenOutcome::Cancelled;
+    // The rest is filled by an accepted open only, but for openAfter.
+    image::LoadedImage accepted;
+    image::FileIdentity identity;
+    std::int64_t length = 0;
+    Bytes pixels;
+    bool lengthKept = false;
+    int openWhileHeld = 0;
+    int openAfter = 0;
+};
+
+// Opens the image with its pixels left in the file, reads them no more than band bytes at a
+// time, and lets the file go.
+StreamedOpen OpenStreamed(const std::string& path, Prompt& prompt,
+                          const std::optional<std::string>& named, std::int64_t band) {
+    StreamedOpen result;
+    {
+        image::StreamedImage held;
+        result.outcome = image::OpenImageStream(held, path, prompt, named);
+        if (result.outcome.Ok() && result.outcome.Value() == image::OpenOutcome::Accepted) {
+            result.openWhileHeld = FilesOpenHere();
+            result.accepted = held.image;
+            result.identity = held.pixels.Identity();
+            result.length = held.pixels.Length();
+            Bytes part;
+            std::int64_t left = result.length;
+            while (left > 0) {
+                part.resize(static_cast<std::size_t>(std::min(left, band)));
+                if (!held.pixels.ReadNext(part).Ok()) {
+                    break;  // the pixels stay short, which the checks find
+                }
+                result.pixels.insert(result.pixels.end(), part.begin(), part.end());
+                left -= static_cast<std::int64_t>(part.size());
+            }
+            result.lengthKept = held.pixels.CheckLength().Ok();
+        }
+    }
+    result.openAfter = FilesOpenHere();
+    return result;
 }
 
 image::LoadedImage Previous(bool empty) {
@@ -159,6 +208,7 @@
         image.hasPalette = true;
         image.source = {7, 11, true};
         image.paletteSource = {7, 13, true};
+        image.paletteFile = "previous.act";
     }
     return image;
 }
@@ -180,6 +230,9 @@
     static constexpr std::array<const char*, 7> NAMES = {"img.raw", "img.ACT", "img.Act", "picture",
                                                          "ACT",     "ab",      "p"};
     static constexpr std::array<const char*, 3> SUFFIXES = {"ACT", "Act", "act"};
+    // Around the 768 bytes used of a palette, and far past them.
+    static constexpr std::array<std::size_t, 8> PALETTE_LENGTHS = {768, 767, 769,  0,
+                                                                   1,   700, 1000, 5000};
     FuzzedDataProvider input(data, size);
     EmptyFolder();
     EnterFolder(folder);
@@ -207,6 +260,7 @@
 
     // The palette candidates beside it, in the order they are looked for.
     std::optional<std::pair<std::string, Bytes>> palette;  // the one that is found
+    std::vector<std::string> passedOver;  // those before it that are there but do not open
     if (path.size() >= 3) {
         for (const char* suffix : SUFFIXES) {
             const std::string candidate = path.substr(0, path.size() - 3) + suffix;
@@ -217,17 +271,37 @@
                 kind = imageKind;
                 bytes = imageBytes;
             } else {
-                // Around the 768 bytes used, and far past them.
-                static constexpr std::array<std::size_t, 8> LENGTHS = {768, 767, 769,  0,
-                                                                       1,   700, 1000, 5000};
-                bytes = Repeated(input.ConsumeRandomLengthString(64), LENGTHS[what / 4 % 8]);
+                bytes =
+                    Repeated(input.ConsumeRandomLengthString(64), PALETTE_LENGTHS[what / 4 % 8]);
                 Make(candidate, kind, bytes);
             }
             if (kind == Kind::File && !palette) {
                 palette = std::pair(candidate, bytes);
+            } else if (kind != Kind::Missing && !palette) {
+                passedOver.push_back(candidate);
             }
         }
     }
+
+    // A palette named for the open, taken instead of any beside the image. Only for an image that
+    // opens: nothing promises which of two files that do not open is the one refused.
+    std::optional<std::string> named;
+    const std::uint8_t naming = input.ConsumeIntegral<std::uint8_t>();
+    if (naming % 2 == 1 && imageKind == Kind::File) {
+        named = (naming & 0x80) != 0 ? folder + "/named.pal" : "named.pal";
+        const Kind kind = static_cast<Kind>(naming / 2 % 4);
+        const Bytes bytes =
+            Repeated(input.ConsumeRandomLengthString(64), PALETTE_LENGTHS[naming / 8 % 8]);
+        Make(*named, kind, bytes);
+        palette.reset();
+        passedOver.clear();
+        if (kind == Kind::File) {
+            palette = std::pair(*named, bytes);
+        }
+    }
+
+    // How much of the streamed image is read at a time, not bound to whole rows.
+    const std::int64_t band = 64 + std::int64_t{33} * input.ConsumeIntegral<std::uint8_t>();
 
     Prompt prompt;
     const std::uint8_t answer = input.ConsumeIntegral<std::uint8_t>();
@@ -239,8 +313,11 @@
 
     const image::LoadedImage before = Previous((answer & 0x80) != 0);
     image::LoadedImage image = before;
-    const image::Result<image::OpenOutcome> outcome = image::LoadImageFile(image, path, prompt);
+    Prompt streamPrompt = prompt;  // the same answers for the streamed open
+    const image::Result<image::OpenOutcome> outcome =
+        image::LoadImageFile(image, path, prompt, named);
     const int openAfter = FilesOpenHere();
+    const StreamedOpen streamed = OpenStreamed(path, streamPrompt, named, band);
     const image::FileIdentity imageIdentity = IdentityOf(path);
     const image::FileIdentity paletteIdentity =
         palette ? IdentityOf(palette->first) : image::FileIdentity{};
@@ -248,10 +325,26 @@
 
     FUZZ_CHECK(openAfter == 0);
 
-    if (imageKind != Kind::File) {
+    // The streamed open ends as the whole one did, having told and asked the same.
+    FUZZ_CHECK(streamed.openAfter == 0);
+    FUZZ_CHECK(streamed.outcome.Ok() == outcome.Ok());
+    if (outcome.Ok()) {
+        FUZZ_CHECK(streamed.outcome.Value() == outcome.Value());
+    } else {
+        FUZZ_CHECK(streamed.outcome.Failure() == outcome.Failure());
+    }
+    FUZZ_CHECK(streamPrompt.shown == prompt.shown);
+    FUZZ_CHECK(streamPrompt.passedOver == prompt.passedOver);
+    FUZZ_CHECK(streamPrompt.offered == prompt.offered);
+    // No more than the image itself, whose pixels are still to be read.
+    FUZZ_CHECK(streamPrompt.openWhilePrompting <= 1);
+
+    // An image or a named palette that does not open ends it before anything is told or asked.
+    if (imageKind != Kind::File || (named && !palette)) {
         FUZZ_CHECK(!outcome.Ok() && outcome.Failure().kind == image::Why::CannotOpen &&
-                   outcome.Failure().path == path);
+                   outcome.Failure().path == named.value_or(path));
         FUZZ_CHECK(prompt.shown.empty());
+        FUZZ_CHECK(prompt.passedOver.empty());
         FUZZ_CHECK(prompt.offered.empty());
         FUZZ_CHECK(SameImage(image, before));
         return 0;
@@ -267,6 +360,12 @@
     FUZZ_CHECK(prompt.offered.size() == 1);
     FUZZ_CHECK(prompt.offered[0] == std::pair(side, side));
     FUZZ_CHECK(prompt.openWhilePrompting == 0);
+    FUZZ_CHECK(prompt.passedOver.size() == passedOver.size());
+    for (std::size_t i = 0; i < passedOver.size(); ++i) {
+        FUZZ_CHECK(prompt.passedOver[i].kind == image::Why::PalettePassedOver);
+        FUZZ_CHECK(prompt.passedOver[i].path == passedOver[i]);
+        FUZZ_CHECK(prompt.passedOver[i].reason);
+    }
 
     if (prompt.cancels) {
         FUZZ_CHECK(outcome.Ok() && outcome.Value() == image::OpenOutcome::Cancelled);
@@ -287,19 +386,31 @@
 
     FUZZ_CHECK(outcome.Ok() && outcome.Value() == image::OpenOutcome::Accepted);
     FUZZ_CHECK(prompt.shown == expected);
-    FUZZ_CHECK(image.width == reference::ReadWide(widthText));
-    FUZZ_CHECK(image.height == reference::ReadWide(heightText));
+    const std::array<const image::LoadedImage*, 2> accepted = {&image, &streamed.accepted};
+    for (const image::LoadedImage* opened : accepted) {
+        FUZZ_CHECK(opened->width == reference::ReadWide(widthText));
+        FUZZ_CHECK(opened->height == reference::ReadWide(heightText));
+        FUZZ_CHECK(opened->hasPalette == hasPalette);
+        if (hasPalette) {
+            FUZZ_CHECK(opened->palette.size() >= 768);
+            FUZZ_CHECK(std::equal(opened->palette.begin(), opened->palette.begin() + 768,
+                                  palette->second.begin()));
+        }
+        FUZZ_CHECK(opened->source == imageIdentity && imageIdentity.known);
+        // The palette file found is guarded by a split, used or not, and so is its name kept.
+        FUZZ_CHECK(opened->paletteSource == paletteIdentity);
+        FUZZ_CHECK(opened->paletteFile == (palette ? palette->first : std::string()));
+    }
     FUZZ_CHECK(std::ranges::equal(image.pixels, imageBytes));
-    FUZZ_CHECK(image.hasPalette == hasPalette);
-    if (hasPalette) {
-        FUZZ_CHECK(image.palette.size() >= 768);
-        FUZZ_CHECK(std::equal(image.palette.begin(), image.palette.begin() + 768,
-                              palette->second.begin()));
-    }
-    FUZZ_CHECK(image.source == imageIdentity && imageIdentity.known);
-    // The palette file found is guarded by a split, used or not.
-    FUZZ_CHECK(image.paletteSource == paletteIdentity);
     FUZZ_CHECK(image.fileName == before.fileName);
+
+    // The streamed image has its pixels in the one file it keeps open, and nowhere else.
+    FUZZ_CHECK(streamed.accepted.pixels.empty());
+    FUZZ_CHECK(streamed.openWhileHeld == 1);
+    FUZZ_CHECK(streamed.identity == imageIdentity);
+    FUZZ_CHECK(streamed.length == static_cast<std::int64_t>(imageLength));
+    FUZZ_CHECK(streamed.pixels == imageBytes);
+    FUZZ_CHECK(streamed.lengthKept);
     return 0;
 }
 
